The install test covers only one way of installing: into an empty prefix. Packages are built by staging the tree under DESTDIR, and users upgrade by installing over an earlier version. Neither case is covered, so a mistake there would go unnoticed until release.

We want the same demands made of a fresh, a staged and an upgraded installation. Those demands should also be stricter: commands and pages must really be there as files, ordinary users must be able to read the pages, and the installed verider-names must report the current version. A staged installation must leave the real prefix untouched.

The present test makes one TempDir, runs cmake with --install and --prefix into it, and then checks permissions, page contents and a short run of each command. All of these checks sit inside that single test body, so they apply only to an empty prefix. Nothing else can reuse them without copying the body, and that is the main thing to change.

Two other ways of installing matter in practice. A package is normally built with DESTDIR set, so that the files land in a staging tree while the prefix keeps its final value. An upgrade copies onto files that are already there, and cmake then decides for each file whether to copy it at all. Both take a different route through the install step from a copy into an empty directory.

The checks themselves also have a soft spot. For a path that does not exist, fs::status returns a status whose permissions are fs::perms::unknown, which is 0xFFFF. Masking that with others_exec gives a value different from none, so the permission check passes for a command that is not there. Today a missing command shows up only later, when the test tries to run it, and the failure does not point at the real cause.

The page check has a similar gap. read_file gives an empty string when a file cannot be read, so two missing pages compare as equal. The check also says nothing about permissions. A page installed with mode 0600 is read without trouble by the user who installed it and the test passes, although other users could not open it with man. With a check on others_read, 0600 masked with 04 gives none, and the test fails for that page.

I therefore move the demands into a function, expect_installation, which takes the root of an installed tree. For each command and page it first asks for a regular file, then for the permission that matters, others_exec for a command and others_read for a page. The byte comparison with the configured pages stays as it is. With a missing bin/verider, the is_regular_file check now fails under that command's trace, before anything is run.

The runs of the installed commands move into the same function. The --help run and the r.txt,NUL run keep their expected results, and I add a --version run of the installed verider-names, which must print the name followed by kVersion. That matters most for the upgrade, because a stale binary could still answer --help with status 0. The report now lives in a TempDir of its own, so the checks write nothing into the tree they examine.

The install command goes into install_build, which takes the prefix and an optional stage. It starts cmake through /usr/bin/env and always sets DESTDIR, to an empty value when there is no stage. cmake treats an empty DESTDIR like an absent one, so a plain installation still goes straight to its prefix. Setting it every time also means that a DESTDIR inherited from a surrounding package build cannot redirect the plain case.

For the staged case, /usr would be the obvious prefix, but I decide against it. If staging ever broke, a test run as root would write into the host's real /usr. Using a second TempDir as the prefix is harmless and allows a stronger check. With a prefix of /tmp/B and a stage of /tmp/A, the files must appear below /tmp/A/tmp/B, which relative_path lets me build, and /tmp/B must still be empty afterwards.

For the upgrade, I could install twice in a row, but the second run would find identical files and prove very little. Instead, the test first writes a short text to every path that the installation will fill, and then installs over it. The old commands are plain text files, so both the contents and the executable bit have to come from the new installation. If the old files were left in place, the page comparison would fail, and so would the runs of the commands.

File times need care in that case. cmake skips a file whose modification time matches the one it would copy, and in a build that has only just finished, the old files could carry nearly the same time as the new ones. I set each old file's time back by 24 hours, which makes the times differ and forces the copy. This needs std::chrono::hours, so I include chrono directly instead of relying on another header to bring it in.

The names of the two pages are currently spelled out in the installation, rendering and version tests. With the new cases they would be needed in one more place, so I put them in kPageNames, next to kCommands and kPageDirectory. The rendering and version tests then loop over the same list as the installation checks, and their own assertions do not change. The opening comment should also name the three ways of installing, since it describes what the tests cover.

I keep each way of installing as a separate test, so that a failure names the case directly. Each test stops with ASSERT_EQ on the install status and prints cmake's errors, because the later checks mean nothing without a finished installation. I do not demand that the tree hold nothing beyond these four files, since a project may well install a licence or similar file, and that would not be a defect. What the tests pin down is that the four files are present, usable and current, whichever way they arrive.

@@ -1,10 +1,12 @@
-// What an installation holds: both commands in bin/ and both manual pages in
-// share/man/man1/, and pages that render without a single warning; and the
-// one version that the commands, the pages and the changelog show.
+// What an installation holds, whether made in an empty prefix, staged for a
+// package or put over an earlier one: both commands in bin/ and both manual
+// pages in share/man/man1/, and pages that render without a single warning;
+// and the one version that the commands, the pages and the changelog show.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -18,39 +20,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ProcessResult;
 using testing::read_file;
 using testing::run_process;
 using testing::TempDir;
+using testing::write_file;
 
 // The pages as configured into the build, with the version in their footers.
 const fs::path kPages = fs::path(VERIDER_BUILD_DIR) / "man";
 const std::string kVersion = VERIDER_VERSION;
 
-TEST(Install, PutsBothCommandsAndBothPagesInPlace) {
-  TempDir prefix;
-  const auto installed =
-      run_process(prefix.path(), {VERIDER_CMAKE_COMMAND, "--install", VERIDER_BUILD_DIR, "--prefix", prefix.path()});
-  ASSERT_EQ(installed.status, 0) << installed.errors;
-  for (const char* command : {"bin/verider", "bin/verider-names"}) {
+// What an installation puts below its prefix.
+constexpr const char* kCommands[] = {"bin/verider", "bin/verider-names"};
+constexpr const char* kPageDirectory = "share/man/man1";
+constexpr const char* kPageNames[] = {"verider.1", "verider-names.1"};
+
+// Installs the build under `prefix`; with a `stage`, into the tree below that
+// directory instead, as a package is made. A DESTDIR set outside has no effect.
+ProcessResult install_build(const fs::path& prefix, const fs::path& stage = {}) {
+  return run_process("/", {"/usr/bin/env", "DESTDIR=" + stage.string(), VERIDER_CMAKE_COMMAND, "--install",
+                           VERIDER_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+// Both commands and both pages stand below `root`, open to every user. The
+// type is checked too: a missing file's permissions have every bit set.
+void expect_installation(const fs::path& root) {
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
-    const fs::perms perms = fs::status(prefix.path() / command).permissions();
-    EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
+    const fs::file_status status = fs::status(root / command);
+    EXPECT_TRUE(fs::is_regular_file(status));
+    EXPECT_NE(status.permissions() & fs::perms::others_exec, fs::perms::none);
   }
-  for (const char* page : {"verider.1", "verider-names.1"}) {
+  for (const char* page : kPageNames) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(read_file(prefix.path() / "share/man/man1" / page), read_file(kPages / page));
+    const fs::path installed = root / kPageDirectory / page;
+    const fs::file_status status = fs::status(installed);
+    EXPECT_TRUE(fs::is_regular_file(status));
+    EXPECT_NE(status.permissions() & fs::perms::others_read, fs::perms::none);
+    EXPECT_EQ(read_file(installed), read_file(kPages / page));
   }
   // The installed commands run from where they were put.
-  EXPECT_EQ(run_process(prefix.path(), {prefix.host("bin/verider-names"), "--help"}).status, 0);
-  prefix.write("r.txt", "S U M M A R Y\r\n");
-  const auto run = run_process(prefix.path(), {prefix.host("bin/verider"), "r.txt,NUL"});
+  const std::string names = (root / "bin/verider-names").string();
+  EXPECT_EQ(run_process("/", {names, "--help"}).status, 0);
+  EXPECT_EQ(run_process("/", {names, "--version"}).output, "verider-names (verider) " + kVersion + "\n");
+  TempDir dir;
+  dir.write("r.txt", "S U M M A R Y\r\n");
+  const auto run = run_process(dir.path(), {(root / "bin/verider").string(), "r.txt,NUL"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "S U M M A R Y\r\n");
 }
 
+TEST(Install, PutsBothCommandsAndBothPagesInPlace) {
+  TempDir prefix;
+  const auto installed = install_build(prefix.path());
+  ASSERT_EQ(installed.status, 0) << installed.errors;
+  expect_installation(prefix.path());
+}
+
+TEST(Install, StagesForAPackageAndLeavesThePrefixAlone) {
+  TempDir prefix;
+  TempDir stage;
+  const auto installed = install_build(prefix.path(), stage.path());
+  ASSERT_EQ(installed.status, 0) << installed.errors;
+  expect_installation(stage.path() / prefix.path().relative_path());
+  EXPECT_TRUE(fs::is_empty(prefix.path()));
+}
+
+TEST(Install, ReplacesAnEarlierInstallation) {
+  TempDir prefix;
+  const auto leave_old = [](const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    write_file(path, "an older version\n");
+    // A file with the time of the one to be copied would count as up to date.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  };
+  for (const char* command : kCommands) leave_old(prefix.path() / command);
+  for (const char* page : kPageNames) leave_old(prefix.path() / kPageDirectory / page);
+  const auto installed = install_build(prefix.path());
+  ASSERT_EQ(installed.status, 0) << installed.errors;
+  expect_installation(prefix.path());
+}
+
 TEST(ManualPages, RenderWithoutWarnings) {
   if (!testing::have_command("groff")) GTEST_SKIP() << "groff is not installed";
-  for (const char* page : {"verider.1", "verider-names.1"}) {
+  for (const char* page : kPageNames) {
     SCOPED_TRACE(page);
     const auto rendered = run_process("/", {"/usr/bin/env", "groff", "-ww", "-z", "-man", (kPages / page).string()});
     EXPECT_EQ(rendered.status, 0);
@@ -72,7 +125,7 @@
   TempDir dir;
   EXPECT_EQ(run_process(dir.path(), {VERIDER_BINARY, "--version"}).status, 1);
 
-  for (const char* page : {"verider.1", "verider-names.1"}) {
+  for (const char* page : kPageNames) {
     SCOPED_TRACE(page);
     const std::string text = read_file(kPages / page);
     const std::string title = text.substr(0, text.find('\n'));
